The partners benchmarks can report timings for work that did not happen. Setup steps that fill the cursors drop their errors. A failed export or import is flagged, but the remaining iterations still run. The import benchmark blames the import when its input file was never written, and it accepts a sheet that came back short. The XML benchmark credits a full set of rows even if the template walk stops early, an element is not created or a formula fails. In each of these cases the run should stop with an error that names the failing step, so that a printed figure can be trusted.

The benchmarks here are only useful if the items-per-second figure describes the work it claims. At present each one multiplies `state.iterations()` by `rows` at the end, whatever happened before. Most steps that could go wrong either discard their result with a `(void)` cast or record an error and carry on. So the cause is one habit repeated in several places: outcomes are available, and the code does not act on them.

The `World` constructor is the first place. It dereferences `**c` without asking whether `create_cursor` succeeded, then casts away the result of `append_blank`, ten `replace` calls per row and `flush`. If one append fails, the following `replace` calls act on whatever row is current, and the cursor ends up shorter than `rows`. The export would then write fewer records and look faster for it. The template cursor in `BM_xml_template` is filled in the same way, and the `select` and `go_top` on `exp` are ignored too.

For these setup steps I want a hard stop. `bench_support.h` already has `bench::check`, which throws and is described as stopping the setup of a benchmark whose step failed, so I use it rather than invent a second policy. It takes a `bool`, while these calls return a `Status` or a `Result`. A small template named `must` does the conversion with an explicit cast, which works whether or not their conversion to `bool` is explicit. It also keeps each call on one line.

The alternative is to have `World` remember a failure and let each benchmark turn it into `SkipWithError`. That would keep the other benchmarks running, but every benchmark here needs the same `exp` cursor, so a setup that fails for one will probably fail for all. The cost of throwing is that an uncaught exception ends the program, possibly without unwinding, so the temporary folder may be left behind. I accept that for a fault that should not occur and needs attention when it does.

Inside the timed loops the right tool is `SkipWithError`, but it only marks the state. With the range-based `for` over `state`, Google Benchmark leaves it to the caller to exit the loop, otherwise all the remaining iterations run. `BM_export_xl` and `BM_xl_import` do not exit. The import loop is worse, because its next pass calls `PauseTiming` on a state already in error, which a debug build of the library probably rejects with an assertion. I therefore return straight after the error. A `return` is better than a `break` here because it also skips the checks after the loop, and in the XML benchmark it leaves the nested loop as well.

The import setup has a misleading failure. `export_xl` returns an empty path when nothing was written, and that path goes straight to `xl_import`. An empty name means "ask with a file dialog", and the scripted ui cancels the dialog when no file is queued. So with an empty `file`, the present lines report "import failed" on each pass, although the import never had an input. With the new check, the same empty `file` gives "export failed" once, before the loop starts.

Within the import loop, creating `tmpxl` also discards its result. If that fails on the second pass, the cursor from the first pass might still be open, or there might be none, and either way the import would be timed against the wrong target. This is a step of the loop rather than of the setup, so I report it with `SkipWithError` and return. The timer is paused at that moment, which is fine, since the benchmark ends there.

A true result from `xl_import` is not proof that the sheet came back whole. The export writes a heading row and then one row per record, and the import reads from sheet row 1, so `tmpxl` should hold `rows + 1` rows. With `rows` at 10000 that is 10001. If only 6000 rows arrived and the call still returned true, the present code would credit 10000 items per pass, and the new code reports a row count error. I compare once after the loop, which looks at the last pass and adds nothing to the timed part. I do not test the list of cells that could not be stored, because the heading texts land in numeric and date fields and probably appear there in a healthy run.

The XML loop needs more care. Its condition `s && !t.eof()` ends the walk in the same way for an error as for the end of the table. Suppose `rows` is 10000 and `skip` fails after the 4000th element: the document is serialised with 4000 elements, and the benchmark credits 10000. I count the elements made and compare the count with `rows` after the walk. I deliberately do not test `s` itself there, because the count alone settles the question and does not depend on what `skip` returns as it passes the last row.

The result of `xml_fac_copil` is also ignored, so I check it and leave at the first false. Formula errors are harder to see: `xml_fa_valoarea` gives an empty text and shows a message when evaluation fails. If `ROUND(exp.pret * 2, 2)` stopped evaluating, template row 3 would get an empty `e3` element, and the timing would measure the error path. The only trace is the message recorded by the scripted ui, so after the loop I require `w.ui.messages()` to be empty.

The added cost inside the timed XML part is one increment and one branch per row and one comparison per pass, which is negligible beside evaluating an expression and appending a node. The export and import loops gain no measured work on success. Figures should therefore remain comparable with earlier ones, and the data written to both cursors stays the same.

A brief run should pin down that all three benchmarks still finish without an error, which exercises the `rows + 1` expectation and the element count at a small size. To check the failure side by hand, I would misspell the field in the template formula and expect the XML benchmark to end in an error. I would also make the import's export yield an empty path and expect "export failed" rather than "import failed".

@@ -31,6 +31,13 @@
             fnum("pret", 12, 4), fnum("valoare", 14, 2), fnum("tva", 14, 2), fdate("data"), fdate("scad")};
 }
 
+// Ends the run when a setup step failed: a benchmark over half-filled cursors would still print
+// a time. `r` is a Status or a Result.
+template <class Outcome>
+void must(const Outcome& r, const char* what) {
+    bench::check(static_cast<bool>(r), what);
+}
+
 struct World {
     bench::TempFolder dir{"partners-bench"};
     core::application app;
@@ -45,24 +52,25 @@
         app.cale_prg = dir.path();
         platform::set_opener("/bin/true");
         auto c = ws.create_cursor("exp", ten_columns());
+        must(c, "exp: create");
         Table& t = **c;
         // Values depend only on the row index, so every run works on the same data. Days taken
         // modulo 28 exist in every month: row 40 gets month 1 + 40 % 12 = 5 and day 1 + 40 % 28 =
         // 13.
         for (int i = 0; i < rows; ++i) {
-            (void)t.append_blank();
-            (void)t.replace(0, Value("Partener " + std::to_string(i)));
-            (void)t.replace(1, Value(std::to_string(1000000 + i)));
-            (void)t.replace(2, Value("Bucuresti"));
-            (void)t.replace(3, Value("observatii la randul " + std::to_string(i)));
-            (void)t.replace(4, Value(i * 0.5));
-            (void)t.replace(5, Value(12.3456 + i));
-            (void)t.replace(6, Value(i * 7.25));
-            (void)t.replace(7, Value(i * 1.38));
-            (void)t.replace(8, Value(base::make_date(2024, 1 + i % 12, 1 + i % 28)));
-            (void)t.replace(9, Value(base::make_date(2024, 1 + i % 12, 28)));
+            must(t.append_blank(), "exp: append");
+            must(t.replace(0, Value("Partener " + std::to_string(i))), "exp: den");
+            must(t.replace(1, Value(std::to_string(1000000 + i))), "exp: cod");
+            must(t.replace(2, Value("Bucuresti")), "exp: oras");
+            must(t.replace(3, Value("observatii la randul " + std::to_string(i))), "exp: obs");
+            must(t.replace(4, Value(i * 0.5)), "exp: cant");
+            must(t.replace(5, Value(12.3456 + i)), "exp: pret");
+            must(t.replace(6, Value(i * 7.25)), "exp: valoare");
+            must(t.replace(7, Value(i * 1.38)), "exp: tva");
+            must(t.replace(8, Value(base::make_date(2024, 1 + i % 12, 1 + i % 28))), "exp: data");
+            must(t.replace(9, Value(base::make_date(2024, 1 + i % 12, 28))), "exp: scad");
         }
-        (void)t.flush();
+        must(t.flush(), "exp: flush");
     }
     // The body runs before the members are destroyed, so the process-wide opener and temp root
     // stop referring to `dir` while the folder still exists.
@@ -76,7 +84,11 @@
     World w;
     for (auto _ : state) {
         auto out = partners::export_xl(w.p, w.ws, "exp", "export.xlsx");
-        if (out.empty()) state.SkipWithError("export failed");
+        // A range-for over the state goes on after SkipWithError, so the benchmark is left here.
+        if (out.empty()) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -86,12 +98,29 @@
     World w;
     // The import needs an input file, so one export is made here, outside the timing.
     auto file = partners::export_xl(w.p, w.ws, "exp", "import.xlsx");
+    // An empty name would make the import ask for a file and fail in the export's place.
+    if (file.empty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         // Creating the target cursor is setup for each pass, so the clock is stopped around it.
         state.PauseTiming();
-        (void)w.ws.create_cursor("tmpxl", ten_columns());
+        if (!w.ws.create_cursor("tmpxl", ten_columns())) {
+            state.SkipWithError("tmpxl not created");
+            return;
+        }
         state.ResumeTiming();
-        if (!partners::xl_import(w.p, w.ws, file)) state.SkipWithError("import failed");
+        if (!partners::xl_import(w.p, w.ws, file)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    // The sheet has a heading row above the records, and the import reads it as a row too.
+    Table* got = w.ws.table("tmpxl");
+    if (!got || got->row_count() != static_cast<uint32_t>(rows) + 1) {
+        state.SkipWithError("import gave a wrong row count");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -100,23 +129,25 @@
 void BM_xml_template(benchmark::State& state) {
     World w;
     auto tpl = w.ws.create_cursor("tpl", {fchar("formula", 60), fchar("cimp", 30), fchar("element", 20)});
+    must(tpl, "tpl: create");
     Table& t = **tpl;
     // The list repeats every five rows. Its entry 3 is empty, and those same rows (3, 8, 13 and so
     // on) get a formula below, so four rows in five name a field and one computes a value.
     const char* cimps[] = {"exp.den", "exp.data", "exp.valoare", "", "exp.cod"};
     for (int i = 0; i < rows; ++i) {
-        (void)t.append_blank();
-        if (i % 5 == 3) (void)t.replace("formula", Value("ROUND(exp.pret * 2, 2)"));
-        (void)t.replace("cimp", Value(cimps[i % 5]));
-        (void)t.replace("element", Value(fmt::format("e{}", i % 50)));
+        must(t.append_blank(), "tpl: append");
+        if (i % 5 == 3) must(t.replace("formula", Value("ROUND(exp.pret * 2, 2)")), "tpl: formula");
+        must(t.replace("cimp", Value(cimps[i % 5])), "tpl: cimp");
+        must(t.replace("element", Value(fmt::format("e{}", i % 50))), "tpl: element");
     }
-    (void)w.ws.select("exp");
-    (void)w.ws.table("exp")->go_top();
+    must(w.ws.select("exp"), "exp: select");
+    must(w.ws.table("exp")->go_top(), "exp: go_top");
     // A new document for each pass keeps the tree at one element per template row under the root,
     // instead of growing with the iterations.
     for (auto _ : state) {
         partners::xml_document doc;
         auto root = doc.dom().append_child("declaratie");
+        int made = 0;
         // xml_fa_valoarea is given the alias and no row number, so this loop must keep `tpl` on
         // the row being converted. `exp` was put on its first row before the loop and is not moved
         // here.
@@ -125,11 +156,26 @@
             // Column 2, counted from zero, is `element`. Trimming keeps the padding of a
             // 20-character field out of the element name.
             std::string name(base::trim(t.get(2)->as_text()));
-            partners::xml_fac_copil(w.p, doc, root, name, v);
+            if (!partners::xml_fac_copil(w.p, doc, root, name, v)) {
+                state.SkipWithError("element not created");
+                return;
+            }
+            ++made;
+        }
+        // A failed move ends the walk just as the end of the table does; the count tells them apart.
+        if (made != rows) {
+            state.SkipWithError("template walk stopped early");
+            return;
         }
         // Asking for the text puts serialising inside the timed part, and the sink stops the
         // result from being discarded.
         benchmark::DoNotOptimize(doc.text().size());
+    }
+    // A row that cannot be evaluated gives an empty text and a message, and the message is its
+    // only trace.
+    if (!w.ui.messages().empty()) {
+        state.SkipWithError("template row not evaluated");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
